When a check of the stored set-up bytes or of an injected file fault fails in the work record tests, the output says too little to act on. The byte comparisons report only the sign of memcmp, or a list that may be cut before the byte that differs. A failure in the fault tests does not show which file operations were made, and part of a round in the list save loop carries no round number. Failure messages should name the differing bytes by field and value, and show the file operations behind each fault. What is checked must stay the same.

The creation time and the end time of the set-up record are compared with std::memcmp inside EXPECT_EQ in three checks. When such a check fails, GoogleTest prints the result of memcmp against 0, and that is just a sign. It does not say which of the six or nine bytes differs, or what either side holds. The data is a packed time stamp, so the position of the wrong byte is the most useful fact, and it is exactly the one that is missing.

Take the creation time, which starts at byte 24 with the year kept as two digits, so 2026 is stored as 26. Suppose the store held 25 there. Today the failure shows a negative number where 0 is expected, and I would need a debugger or a temporary print to get further. With the new comparison the message reads "byte 24 (created year): stored 25, expected 26", which points straight at the year.

The check that a second end stamp changes nothing compares all 40 bytes as std::array values. That looks better, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Byte 32 is the second of the end time, and the test advances the clock by 125 seconds. If only that byte were overwritten, say from 0 to 5, the two printed arrays would look identical although the check had failed. The new message says "byte 32 (ended second): stored 5, expected 0" instead.

I therefore want one comparison, SameSetupBytes, that returns a ::testing::AssertionResult. It still decides with memcmp over the same range, so a check passes for exactly the same bytes as before. Only on a difference does it go over the range and list each byte that differs, with its offset in the record, the name of its field and both values. The values are widened to int, because a uint8_t would be streamed as a character.

Comparing two small vectors cut out of the record would be simpler and would print both sides in full. However, it would number the elements from the start of the slice, so the reader would have to add 24 and then look up the layout. Decoding both sides into StakeSetupRecord would give field names as well, but these tests deliberately look at the raw stored bytes. Going through the struct would tie the check to the very declaration whose layout it helps to guard.

The names come from SetupField, which follows the offsets asserted in the records header: the height up to byte 7, the two point numbers at 8 and 12, the radius at 16, the creation time at 24, the end time at 30 and padding from 33. Each byte of the two times has its own name, since there every byte is a separate quantity. A differing byte of a double is named only by its field, which is enough to know where to look. The function affects messages only, so a mistake in it could mislead a reader but never change a verdict.

The second weakness is in the fault tests. In FailedListSaveKeepsTheStoredList each round puts the fault on a later file operation, and three checks append nth. The Reload() call between them has nothing attached, so a failure raised inside it would not say which round it belongs to. The same probably holds for checks made inside helpers such as StoredNumbers. In addition, a bare nth says little, because nobody knows offhand what operation 7 of a list save is.

A SCOPED_TRACE covers the whole round, including failures raised inside the helpers, so it replaces the three separate << nth. Its text gives the number of the faulted operation and the counts of writes, flushes and renames since the fault was set. Those counts are available from file_ops::count, and inject() restarts them, so they describe this save alone. They do not directly name the kind of the failing operation, because a save may do further work after the failure, and I do not want the message to claim more than it knows.

The order matters here. file_ops::reset() zeroes the counts, so the trace text has to be built after StakeRewriteList() returns and before the reset. The reset itself must still come before the checks, as the existing comment explains, or the reload could meet the fault. The trace is placed after the break, so the successful last round leaves the loop without it. Building one short string per round costs nothing worth mentioning.

FailedWritesAreReported sets a fault on the first operation and expects a nonzero result from each of its five calls. If one returns 0, there are two quite different causes: the function met the fault and swallowed the error, or it made no write, flush or rename at all and the fault was never reached. With the message "since the fault was set: 0 writes, 0 flushes, 0 renames" the second cause is evident, while a count above zero points to the first. Today both cases look the same.

In those five checks the text is streamed into the assertion, so it is built only when the check fails. All five checks run before the next inject() or reset(), which means the counts still belong to the call in question. FileOp::any neither counts nor fails reads, so I leave reads out of the text: a fault armed with it cannot hit them.

No expected value changes, and every range stays as it is: six bytes from 24, nine bytes from 24, and the full 40. The tests should pass and fail in exactly the same situations as now, and that is what has to be confirmed by running them. The messages themselves can be checked by temporarily altering one expected byte, and by expecting 0 from a faulted write. I see no need for a permanent test of the helpers, since the verdict rests on a single memcmp and the rest is text.

@@ -24,6 +24,50 @@
     r.pointNo = number;
     r.done = done;
     return r;
+}
+
+// The field of the stored set-up record that holds `byte`, for the messages of SameSetupBytes.
+const char* SetupField(size_t byte) {
+    static const char* const times[] = {"created year", "created month",  "created day",
+                                        "created hour", "created minute", "created second",
+                                        "ended hour",   "ended minute",   "ended second"};
+    if (byte < 8)
+        return "instrument height";
+    if (byte < 12)
+        return "instrument point";
+    if (byte < 16)
+        return "backsight point";
+    if (byte < 24)
+        return "radius";
+    if (byte < 33)
+        return times[byte - 24];
+    return "unused";
+}
+
+// Whether `count` bytes of the stored set-up record, from byte `from` on, are the expected ones.
+// The message lists each byte that differs; memcmp alone would tell only a sign, and gtest cuts
+// a printed array after 32 elements.
+::testing::AssertionResult SameSetupBytes(const std::array<uint8_t, 40>& stored, size_t from,
+                                          const uint8_t* expected, size_t count) {
+    if (std::memcmp(stored.data() + from, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the stored set-up differs";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = from + i;
+        if (stored[at] != expected[i])
+            differs << "\n  byte " << at << " (" << SetupField(at) << "): stored " << int{stored[at]}
+                    << ", expected " << int{expected[i]};
+    }
+    return differs;
+}
+
+// The file operations made since the last inject(), for the checks of a fault: all zero means
+// that the fault was never reached. To be read before reset(), which zeroes the counts.
+std::string OperationsSinceFault() {
+    return "since the fault was set: " + std::to_string(file_ops::count(FileOp::write)) + " writes, " +
+           std::to_string(file_ops::count(FileOp::flush)) + " flushes, " +
+           std::to_string(file_ops::count(FileOp::rename)) + " renames";
 }
 
 class WorkRecordTest : public StakeStoreTest {
@@ -120,7 +164,7 @@
                                 static_cast<uint8_t>(local.wMinute),     static_cast<uint8_t>(local.wSecond)};
     // The creation time starts at byte 24, after the height (8), the two point numbers (4 each)
     // and the range (8). The year is kept as two digits, 2026 as 26.
-    EXPECT_EQ(std::memcmp(b.data() + 24, created, 6), 0);
+    EXPECT_TRUE(SameSetupBytes(b, 24, created, 6));
     // Bytes 30 to 32 are the end time, still unset, and 33 to 39 are unused.
     for (size_t i = 30; i < 40; ++i)
         EXPECT_EQ(b[i], 0) << i;
@@ -137,7 +181,7 @@
     r.instrumentHeight = kNoZ;
     ASSERT_EQ(StakeWriteSetup(&r), 0);
     const auto again = StoredSetup();
-    EXPECT_EQ(std::memcmp(again.data() + 24, created, 6), 0);
+    EXPECT_TRUE(SameSetupBytes(again, 24, created, 6));
     ASSERT_EQ(GetAppJkn(112, u"ModeD3", mode), 0);
     EXPECT_EQ(std::u16string(mode), u"0");
 }
@@ -247,14 +291,14 @@
     // Comparing all 40 bytes shows that nothing was written over.
     clock_advance(125 * 1000);
     ASSERT_EQ(StakeStampEndTime(), 0);
-    EXPECT_EQ(StoredSetup(), b);
+    EXPECT_TRUE(SameSetupBytes(StoredSetup(), 0, b.data(), b.size()));
     // A set-up written afterwards keeps the stored end time too.
     StakeSetupRecord r = StakeStateOf().setup;
     r.backsightPoint = 9;
     ASSERT_EQ(StakeWriteSetup(&r), 0);
     const auto after = StoredSetup();
     // Nine bytes from 24 on cover the creation time (6) and the end time (3).
-    EXPECT_EQ(std::memcmp(after.data() + 24, b.data() + 24, 9), 0);
+    EXPECT_TRUE(SameSetupBytes(after, 24, b.data() + 24, 9));
 }
 
 TEST_F(WorkRecordTest, NoFreeNumberFailsWithoutTouchingAnother) {
@@ -292,15 +336,20 @@
         SetList({5, 6, 7});
         file_ops::inject({FileOp::any, nth, ENOSPC, 0});
         const int rc = StakeRewriteList();
+        // Made before the reset, which zeroes the counts.
+        const std::string round =
+            "fault at file operation " + std::to_string(nth) + "; " + OperationsSinceFault();
         // The fault is taken away before the checks, or the reload could be the one to hit it.
         file_ops::reset();
         if (rc == 0)
             break;
+        // Marks every failure of this round, also one raised inside Reload or another helper.
+        SCOPED_TRACE(round);
         ++failures;
-        EXPECT_EQ(ListNumbers(), (std::vector<int>{3, 4})) << nth;
+        EXPECT_EQ(ListNumbers(), (std::vector<int>{3, 4}));
         Reload();
-        EXPECT_EQ(ListNumbers(), (std::vector<int>{3, 4})) << nth;
-        EXPECT_EQ(StoredNumbers(1), (std::vector<int>{40})) << nth;
+        EXPECT_EQ(ListNumbers(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(StoredNumbers(1), (std::vector<int>{40}));
     }
     // Guards against a loop that proves nothing: at least one save must really have failed.
     EXPECT_GT(failures, 0);
@@ -314,7 +363,7 @@
     CreateWithSetup();
     SetList({3});
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_NE(StakeWriteRecord(0), 0);
+    EXPECT_NE(StakeWriteRecord(0), 0) << OperationsSinceFault();
     file_ops::reset();
     // A block position may be remembered only after the write has succeeded. Otherwise the retry
     // would try to rewrite a block that does not exist instead of adding one.
@@ -327,16 +376,16 @@
     // The fault is set again before each write, so that every function meets it at its own first
     // file operation.
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_NE(StakeWriteRecord(0), 0);
+    EXPECT_NE(StakeWriteRecord(0), 0) << OperationsSinceFault();
     const StakeRecord o = Stake(40);
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_NE(StakeAddObservation(&o), 0);
+    EXPECT_NE(StakeAddObservation(&o), 0) << OperationsSinceFault();
     StakeSetupRecord r = StakeStateOf().setup;
     r.backsightPoint = 9;
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_NE(StakeWriteSetup(&r), 0);
+    EXPECT_NE(StakeWriteSetup(&r), 0) << OperationsSinceFault();
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    EXPECT_NE(StakeStampEndTime(), 0);
+    EXPECT_NE(StakeStampEndTime(), 0) << OperationsSinceFault();
     file_ops::reset();
     // The set-up in memory may change only when its write succeeds, so the backsight is still 2
     // and not 9.
